The loop that checks the save and open file dialogs repeats the same label conversion for five labels, and some of its checks do not say on failure which dialog they looked at. Simplify it so that any failure inside the loop names the dialog.

The loop runs the same body twice, once with `save` true and once with it false. The folder check and the two sidebar checks stream `save` by hand, so a failure there ends in a bare true or false. The checks on the labels, the default suffix and the selected file stream nothing. The five label checks also each spell out `dialog.labelText(...)` followed by `toStdString()`, which hides the part that differs, namely the label and its Chinese text.

I put one `SCOPED_TRACE` at the top of the loop body, because the mode belongs to the whole pass and not to single assertions. Appending `<< save` to the remaining checks would also work, but it would spread the repetition, and the next check someone writes could miss it again. With the trace in place the three hand-written `<< save` suffixes are redundant, so they go. For the labels I use a small local lambda, `label`, that does the lookup and conversion. A table with a loop is the other choice, but then all five comparisons would fail on the same source line. Separate `EXPECT_EQ` lines still point at the label that is wrong.

Suppose the Reject label reads "Cancel" in the second pass. At present the failure prints "Cancel" against "取消" and the line, with no hint whether the save or the open dialog is at fault. With the trace, the same failure also carries "open dialog". If the folder is wrong in the first pass, the message ends in "true" today, and it carries "save dialog" instead.

The trace is scoped to one iteration, so the second pass does not inherit the first one's text, and it also covers the `ASSERT_` checks that leave the test early. The expected values and the order of the checks stay as they are, including the Accept label, which still depends on `save`. This is test code whose assertions keep their meaning, so it needs no further test of its own.

@@ -64,19 +64,23 @@
 
     InstallFileDialogTexts();
     for (const bool save : {true, false}) {
+        SCOPED_TRACE(save ? "save dialog" : "open dialog");
         QFileDialog dialog(nullptr, QString::fromUtf8(save ? "导出通讯录" : "从本地导入"));
         PrepareFileDialog(dialog, {"", "Quillo_10086.csv", "CSV Files (*.csv);;All Files (*)"}, save);
         dialog.resize(640, 420);
         dialog.show();
         ASSERT_TRUE(WaitFor([&] { return dialog.isVisible(); }));
         WaitFor([] { return false; }, 300);  // the folder's listing arrives from a worker
-        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), documents) << save;
+        EXPECT_EQ(dialog.directory().absolutePath().toStdString(), documents);
         EXPECT_EQ(dialog.testOption(QFileDialog::DontUseNativeDialog), true);
-        EXPECT_EQ(dialog.labelText(QFileDialog::Accept).toStdString(), save ? "保存" : "打开");
-        EXPECT_EQ(dialog.labelText(QFileDialog::Reject).toStdString(), "取消");
-        EXPECT_EQ(dialog.labelText(QFileDialog::LookIn).toStdString(), "查找范围：");
-        EXPECT_EQ(dialog.labelText(QFileDialog::FileName).toStdString(), "文件名：");
-        EXPECT_EQ(dialog.labelText(QFileDialog::FileType).toStdString(), "文件类型：");
+        const auto label = [&dialog](QFileDialog::DialogLabel which) {
+            return dialog.labelText(which).toStdString();
+        };
+        EXPECT_EQ(label(QFileDialog::Accept), save ? "保存" : "打开");
+        EXPECT_EQ(label(QFileDialog::Reject), "取消");
+        EXPECT_EQ(label(QFileDialog::LookIn), "查找范围：");
+        EXPECT_EQ(label(QFileDialog::FileName), "文件名：");
+        EXPECT_EQ(label(QFileDialog::FileType), "文件类型：");
         EXPECT_EQ(dialog.defaultSuffix().toStdString(), save ? "csv" : "");
         ASSERT_FALSE(dialog.selectedFiles().isEmpty());
         EXPECT_EQ(dialog.selectedFiles().constFirst().toStdString(), documents + "/Quillo_10086.csv");
@@ -84,8 +88,8 @@
         auto* sidebar = dialog.findChild<QAbstractItemView*>(QStringLiteral("sidebar"));
         ASSERT_NE(sidebar, nullptr);
         ASSERT_GT(sidebar->model()->rowCount(), 1);
-        EXPECT_GE(sidebar->viewport()->width(), sidebar->sizeHintForColumn(0)) << save;
-        EXPECT_FALSE(sidebar->horizontalScrollBar()->isVisible()) << save;
+        EXPECT_GE(sidebar->viewport()->width(), sidebar->sizeHintForColumn(0));
+        EXPECT_FALSE(sidebar->horizontalScrollBar()->isVisible());
         const QRegularExpression english(QStringLiteral("[A-Za-z]{3,}"));
         for (const QString& text : ReadableTexts(dialog)) {
             EXPECT_FALSE(english.match(text).hasMatch()) << text.toStdString();
